The subtree queries of UIElement each walk the tree in their own way. With the recursive flag, both named forms of GetChild (by name and by user variable) and GetNumChildren call themselves for every element they pass, so a deep layout costs a native stack frame per level. GetChildren instead queues every sibling still to come, so a wide element needs a temporary list as long as its own child list.

Let these four queries share one traversal that does not recurse and whose working memory grows with depth, not width. Results and their order must stay exactly as they are.

Four queries on UIElement look through a subtree, and they do it in two styles. The two GetChild overloads that take a name or a variable key loop over the children, test each one, and call themselves on it when recursive is set. GetNumChildren(true) also recurses, adding up the counts of its children. GetChildren(dest, true) avoids recursion with a PODVector of pending elements.

The recursive style spends one native frame per level, and it makes a call even for a childless element, only to find an empty list. The header limits a tree to 1000 levels below its top and states that native recursion fits the stack, so I am not fixing a crash. Still, these queries can be called from an event handler or a script that already sits on a deep stack, and spending up to a thousand more frames on a lookup is a poor use of it.

The style of GetChildren has the opposite weakness. It pushes all children of the starting element before it visits the first one, and then all children of every element it pops. Its temporary list therefore follows the width of the tree. It also stores const pointers, which is why it needs a const_cast to fill dest.

All four want the same thing: the descendants in depth-first pre-order, each one directly followed by its own subtree. What differs is only what happens to each element, namely a comparison, a push or an increment. That makes the traversal the right thing to share, and the bodies of the queries can shrink to the part that is really theirs.

I put the traversal into a small class, DescendantWalk, in the anonymous namespace next to CompareUIElements. It holds a Place, which is a pointer to a list of children plus the index of the next one to visit, and a PODVector of the places it has to return to further up. Next returns the next descendant or null. It needs only the public GetChildren() accessor, so the class declaration in the header does not have to change.

I considered copying the pending-element stack from GetChildren into the other queries instead. That would remove the recursion, but a search by name that succeeds on the first child would then begin by queuing every sibling. A resumable index per level costs nothing for siblings that are never reached. A callback-based visitor was another option, but an early exit from a search reads more naturally as a return inside a while loop than as a flag handed back to the visitor.

The current place lives in the object itself, outside the vector. This matters for the non-recursive calls, which are probably the more frequent ones: with recursive_ false nothing is ever pushed, so GetChild(name) on direct children still allocates no memory. The same holds for a recursive walk over an element whose children are all childless, because Next goes down only into a list that is not empty.

When a recursive search does go down, it now allocates heap memory, which the recursive GetChild did not do for the walk itself. A PODVector that starts empty grows to exactly one slot, then two, then three, so a moderately deep tree would cause several small allocations. I therefore reserve eight places before the first push. The check is on Capacity and not on Empty, because the vector becomes empty again between subtrees, and a second Reserve could then shrink a buffer that has already grown beyond eight.

Take a root with children A and B, where A has children A1 and A2. The present GetChildren pushes B and A, pops A, pushes A2 and A1, and so yields A, A1, A2, B. In the new walk the first Next returns A, stores the root's list with index 1 and moves to A's list. The next two calls return A1 and A2. The fourth finds A's list exhausted, takes back the stored place and returns B, and the fifth returns null. The order is identical, and GetNumChildren(true) gives 4 both ways.

The same tree shows why the order matters for searches. If A2 and B both carry the name "ok", GetChild("ok", true) returns A2 today, because the subtree of A is searched before B is tested. The walk reaches A2 before B as well, so the answer does not change. Without the flag, the present loop and the new one both test only A and B, and return B.

The extremes show the gain. For a root with 1000 childless children, GetChildren(dest, true) currently holds 1000 pointers in its stack before it writes the first result, whereas the new walk stores no place at all. For a single chain of 1000 elements below the root, GetNumChildren(true) currently nests 1001 calls, counting the outer one. The new version stays in one call and holds at most 999 stored places, since the last element has no children to go down to.

The walk keeps pointers to the lists of children, so those lists must not change while it is in use, and I state that in the comment on the class. The four users respect it: between two calls of Next they compare a name, read a variable, push a pointer or count, and none of them sends an event. I would not use the class around code that runs handlers, because a handler can insert or remove children.

Some details stay deliberately as they are. GetChildren clears dest first and reserves the exact size only for direct children, because the total number of descendants is not known in advance. GetNumChildren(false) still returns the size of the list immediately. The variable search keeps its condition, so an empty value still means any element that has the variable at all. Callers such as the screen joystick, which fetches all descendants of its root with GetChildren(descendants, true), get the same list as before.

Tests should pin down the order and the stopping points, not the class. One case should use the tree above with a duplicate name in A2 and B, and check the recursive and the direct search by name as well as by variable, including the empty value. Another should compare GetChildren and GetNumChildren with and without the flag, on a childless element as well. A chain deeper than eight levels with a sibling after it would check that the walk comes back up correctly once the reserved places have been outgrown.

@@ -20,6 +20,48 @@
 {
     return lhs->GetPriority() < rhs->GetPriority();
 }
+
+// Visits the children of an element in order or, when recursive, all its descendants depth first, each one right
+// before its own subtree. It remembers one place per level above the current one, not the siblings still to come.
+// The lists of children must not change while a walk is in use.
+class DescendantWalk
+{
+public:
+    DescendantWalk(const UIElement* top, bool recursive) : recursive_(recursive), current_{&top->GetChildren(), 0} {}
+
+    // The next element, or null after the last one.
+    UIElement* Next()
+    {
+        while (current_.next >= current_.siblings->Size())
+        {
+            if (above_.Empty())
+                return nullptr;
+            current_ = above_.Back();
+            above_.Pop();
+        }
+        UIElement* element = (*current_.siblings)[current_.next++];
+        if (recursive_ && !element->GetChildren().Empty())
+        {
+            // Enough for most trees, so that going down a few levels allocates once.
+            if (!above_.Capacity())
+                above_.Reserve(8);
+            above_.Push(current_);
+            current_ = Place{&element->GetChildren(), 0};
+        }
+        return element;
+    }
+
+private:
+    struct Place
+    {
+        const Vector<SharedPtr<UIElement>>* siblings;
+        unsigned next;
+    };
+
+    bool recursive_;
+    Place current_;
+    PODVector<Place> above_;
+};
 
 // Elements attached to a parent on this thread so far. A tree grows deeper only by an attachment: an insertion whose
 // count did not change while handlers could run need not check the depth again.
@@ -262,33 +304,23 @@
 
 UIElement* UIElement::GetChild(const String& name, bool recursive) const
 {
-    for (unsigned i = 0; i < children_.Size(); ++i)
-    {
-        UIElement* child = children_[i];
-        if (child->name_ == name)
-            return child;
-        if (recursive)
-        {
-            if (UIElement* element = child->GetChild(name, true))
-                return element;
-        }
+    DescendantWalk walk(this, recursive);
+    while (UIElement* element = walk.Next())
+    {
+        if (element->name_ == name)
+            return element;
     }
     return nullptr;
 }
 
 UIElement* UIElement::GetChild(StringHash key, const Variant& value, bool recursive) const
 {
-    for (unsigned i = 0; i < children_.Size(); ++i)
-    {
-        UIElement* child = children_[i];
-        const Variant& varValue = child->GetVar(key);
+    DescendantWalk walk(this, recursive);
+    while (UIElement* element = walk.Next())
+    {
+        const Variant& varValue = element->GetVar(key);
         if (value != Variant::EMPTY ? varValue == value : varValue != Variant::EMPTY)
-            return child;
-        if (recursive)
-        {
-            if (UIElement* element = child->GetChild(key, value, true))
-                return element;
-        }
+            return element;
     }
     return nullptr;
 }
@@ -296,34 +328,22 @@
 void UIElement::GetChildren(PODVector<UIElement*>& dest, bool recursive) const
 {
     dest.Clear();
+    // The number of all descendants is not known beforehand.
     if (!recursive)
-    {
         dest.Reserve(children_.Size());
-        for (unsigned i = 0; i < children_.Size(); ++i)
-            dest.Push(children_[i]);
-        return;
-    }
-    // Depth-first pre-order without recursion: each element is followed by its subtree.
-    PODVector<const UIElement*> stack;
-    for (unsigned i = children_.Size(); i-- > 0;)
-        stack.Push(children_[i]);
-    while (!stack.Empty())
-    {
-        const UIElement* element = stack.Back();
-        stack.Pop();
-        dest.Push(const_cast<UIElement*>(element));
-        for (unsigned i = element->children_.Size(); i-- > 0;)
-            stack.Push(element->children_[i]);
-    }
+    DescendantWalk walk(this, recursive);
+    while (UIElement* element = walk.Next())
+        dest.Push(element);
 }
 
 unsigned UIElement::GetNumChildren(bool recursive) const
 {
     if (!recursive)
         return children_.Size();
-    unsigned count = children_.Size();
-    for (unsigned i = 0; i < children_.Size(); ++i)
-        count += children_[i]->GetNumChildren(true);
+    unsigned count = 0;
+    DescendantWalk walk(this, true);
+    while (walk.Next())
+        ++count;
     return count;
 }
 
